The row benchmarks only time loads of a whole image, although a load request can also ask for a window of rows. Nothing shows what a small window costs, or how that cost depends on where the window lies in the file. Please add timings for a 64-row window at the start, middle and end of the file, for each of the five image kinds, with throughput based on the window's rows. A load that reports success but delivers the wrong number of rows should fail its benchmark. Existing benchmark names and arguments must stay as they are.

RunRows describes the image through its source argument, fills in a request, turns it into a RowSink with RowSinkOf, and times ReadRows until the library has enough iterations. The request never enables a window, so each benchmark measures the same situation: every row of the image is read and delivered. The pipeline supports more than that, because RowSink carries a RowWindow and the load request has fields for it. That path has no timing at all.

The position of the window is the interesting variable. Rows of a plain image have a fixed stride, so the reader can probably seek straight to the first wanted row. A run-length stream has no index, so the decoder probably has to walk the codes of all earlier rows before it can deliver anything. If so, a window at the end of an RLE file costs nearly as much as the whole image, while the same window of a plain file stays cheap. I infer this from the formats, and the benchmark is meant to show whether it holds.

I therefore want three positions per image kind, expressed in file order, because file order decides how much data lies ahead of the window. With kHeight at 1024 and a window of 64 rows, the last possible start is row 960, and half of that is 480. The three skip values are 0, 480 and 960. A window of 64 rows is one sixteenth of the image, which is small enough for the skipping cost to stand out. At 8 bits it is still 262144 bytes, or four buffers of 65536 bytes.

The request does not take a position in file order, so RunRows has to translate. The bitmap is marked VIEW_BOTTOM_UP, and for a bottom-up bitmap the pipeline's window is placed by startTop, the number of rows above it. In a bottom-up file, the rows above the window in the picture are the ones that come after it in the file. The value is therefore the height minus the skipped rows minus the window's rows. A skip of 0 gives a WindowStartTop of 960, a skip of 480 gives 480, and a skip of 960 gives 0. All three windows lie inside the image.

I could assign sink.window directly after RowSinkOf, which is shorter. I prefer to set WindowEnabled, WindowStartTop and WindowRows in the request, because the buffer size and the masks already travel that way and a real load takes the same route. The existing comment says that both calls take the request and that its fields are filled in first, so the window fields belong above TakeReadSettings.

The rows wanted are a small struct, FileRows, with a skip and a count, and the whole image is simply a skip of 0 and a count of kHeight. This avoids a special value such as a count of zero meaning everything. RunRows enables the window only when the count is smaller than source.height. A whole-image load therefore sends the same request as today, and its timings still measure the same work.

The throughput figure has to follow the rows wanted. At present, decoded is the bytes per line times source.height. For a 64-row window of the 8-bit image that formula would claim 4096 × 1024 = 4194304 bytes per load, although only 262144 bytes are delivered, so the rate would be sixteen times too high. Multiplying by rows.count gives 262144 for the window and still 4194304 for the whole image. The file_bytes counter keeps reporting the size of the complete encoded file, which is useful context next to a window.

A low rate for a late RLE window is then the correct message: much work for few delivered bytes. The time per load is the more direct figure for comparing positions, since all windows of one image kind deliver the same number of bytes. I keep the millisecond unit so that a window's time can be set directly against the time of the whole image.

The loop has a related weakness, and windows make it matter more. The only test of a load is that the handle opens and ReadRows answers SUCCESS. If a load answered SUCCESS after delivering 1000 of 1024 rows, the benchmark would still report 1024 rows' worth of bytes and look slightly faster than it should. With windows, a request that is ignored would deliver 1024 rows where 64 are wanted, and the result would be a plausible but meaningless number.

So after each load I compare counter.rows with a running total called wanted. The counter is not reset between iterations, so the total grows by rows.count each time. For a window it is 64 after the first load and 128 after the second. For a whole image it is 1024 and then 2048. On a mismatch the benchmark calls SkipWithError with its own text and breaks, just as the failure branch above it does. One addition and one comparison per load are negligible beside opening and reading a file.

The windowed benchmarks need the same image bytes as the whole-image ones. Writing separate functions with their own static data would build and hold each image twice, and the copies could drift apart. Instead, the body of each benchmark becomes a Load function that takes the rows wanted and keeps the static image, and two one-line benchmarks call it. The comments about the static and about matching pixels per byte to the depth stay with the code they explain. Bitfields16 now passes the rows before its masks, because RunRows takes them in that order.

The existing names, such as BM_Plain8 and BM_Rle4, and their arguments must not change, since people may compare results across runs by name. The windowed variants get a Window suffix and a second argument. I label the two arguments buffer and skip, because a bare pair of numbers in the output is hard to read. They all use a 65536-byte buffer. Adding the 4096-byte buffer would double the number of runs without saying more about position.

The checks pin down the amount delivered and not the place. If the pipeline counted startTop from the other end, the first and last windows would swap and the row count would still be right. The middle window would not notice, as it has 480 rows on either side. A correctness test of the pipeline is the better home for checking which rows arrive, by comparing their bytes with the file. In the benchmark, comparing row contents would add work inside the timed region.

What still has to be checked by running it is that each windowed load answers SUCCESS and delivers exactly 64 rows for all five kinds. ReadRows is documented to deliver every row of the image or of the window, so I expect that to hold. If it does not, the new check makes the benchmark report an error instead of a misleading rate, which is the behaviour I want from it.

@@ -1,6 +1,8 @@
 // Decoding speed of the row pipeline: large plain, RLE8, RLE4 and 16-bit bitfield images made in
 // memory, written to a temporary file, and read back through ReadRows with a row callback that
-// only counts. Bytes per second are of decoded rows (bytes per line × height).
+// only counts. Each image is loaded whole, and as a small window of rows at the start, in the
+// middle and at the end of the file. Bytes per second are of the decoded rows that are delivered
+// (bytes per line × rows), so the rows a window skips cost time but add no bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,19 @@
 // row at 4 bits, 12288 at 24.
 constexpr std::int32_t kWidth = 4096;
 constexpr std::int32_t kHeight = 1024;
+
+// A sixteenth of the image: 262144 bytes at 8 bits. The two positions count the rows of the file
+// before the window, 960 for the last rows of the file and 480 for the middle.
+constexpr std::int32_t kWindowRows = 64;
+constexpr std::int32_t kWindowEnd = kHeight - kWindowRows;
+constexpr std::int32_t kWindowMiddle = kWindowEnd / 2;
+
+// The rows one load asks for, in file order whatever the view of the bitmap.
+struct FileRows {
+  std::int32_t skip;   // rows of the file before the first one wanted
+  std::int32_t count;  // rows wanted
+};
+constexpr FileRows kWholeImage{0, kHeight};
 
 // Advances the caller's state modulo 2^32 and returns its upper 24 bits, since the low bits of
 // such a generator repeat after short periods. The fixed seeds below give the same bytes on every
@@ -97,7 +112,7 @@
   return SUCCESS;
 }
 
-void RunRows(benchmark::State& state, const Bytes& file, bmp::RowSource source,
+void RunRows(benchmark::State& state, const Bytes& file, bmp::RowSource source, FileRows rows,
              std::uint32_t red = 0, std::uint32_t green = 0, std::uint32_t blue = 0) {
   testsupport::TempFile temp(file, ".bmp");
   // Zero-filled, so a field not set below stays 0. The request holds raw pointers to the other
@@ -117,10 +132,19 @@
   rec::Set<rec::load_request::BlueMask>(r, blue);
   rec::Set<rec::file_info::Format>(fileInfo.data(), FMT_BMP);
   rec::Set<rec::bitmap::ViewPerspective>(bitmap.data(), VIEW_BOTTOM_UP);
+  if (rows.count < source.height) {
+    // A window of a bottom-up bitmap is placed by the rows above it in the picture, which are the
+    // rows after it in the file. Skipping 0 of 1024 rows for a window of 64 leaves 960 above it.
+    rec::Set<rec::load_request::WindowEnabled>(r, 1);
+    rec::Set<rec::load_request::WindowStartTop>(r, source.height - rows.skip - rows.count);
+    rec::Set<rec::load_request::WindowRows>(r, rows.count);
+  }
   source.rowBufferWidth = source.width;
   // Both calls take the request, so its fields are filled in first.
   bmp::TakeReadSettings(r, source);
   const bmp::RowSink sink = bmp::RowSinkOf(r);
+  // The rows all loads so far should have delivered; grows with the counter, which is not reset.
+  std::uint64_t wanted = 0;
 
   for (auto _ : state) {
     // A fresh handle per iteration starts reading at the beginning of the file; the open is part
@@ -131,12 +155,20 @@
       state.SkipWithError("the load failed");
       break;
     }
+    // The rate below takes the rows asked for as delivered, so a load that succeeds with more or
+    // fewer of them must not be reported.
+    wanted += static_cast<std::uint64_t>(rows.count);
+    if (counter.rows != wanted) {
+      state.SkipWithError("the load delivered a wrong number of rows");
+      break;
+    }
   }
   benchmark::DoNotOptimize(counter.checksum);
   // Counts decoded size, so RLE and plain rates compare directly: an 8-bit image is 4096 × 1024
-  // bytes either way. file_bytes reports the encoded size.
+  // bytes either way, and a window of it 4096 × 64. file_bytes reports the encoded size of the
+  // whole file.
   const std::int64_t decoded =
-      std::int64_t{bmp::ComputeBytesPerLine(source.bitsPerPixel, source.width)} * source.height;
+      std::int64_t{bmp::ComputeBytesPerLine(source.bitsPerPixel, source.width)} * rows.count;
   state.SetBytesProcessed(state.iterations() * decoded);
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
@@ -151,36 +183,53 @@
   return s;
 }
 
-void BM_Plain8(benchmark::State& state) {
+void LoadPlain8(benchmark::State& state, FileRows rows) {
   // Static because the library may call a benchmark several times while settling the iteration
-  // count; the image is built once.
+  // count; the image is built once, for the whole and the windowed loads together.
   static const Bytes file = PlainImage(static_cast<std::size_t>(bmp::ComputeBytesPerLine(8, kWidth)));
-  RunRows(state, file, Source(8, 0));
-}
-
-void BM_Plain24(benchmark::State& state) {
+  RunRows(state, file, Source(8, 0), rows);
+}
+
+void LoadPlain24(benchmark::State& state, FileRows rows) {
   static const Bytes file = PlainImage(static_cast<std::size_t>(bmp::ComputeBytesPerLine(24, kWidth)));
-  RunRows(state, file, Source(24, 0));
-}
-
-void BM_Rle8(benchmark::State& state) {
+  RunRows(state, file, Source(24, 0), rows);
+}
+
+void LoadRle8(benchmark::State& state, FileRows rows) {
   static const Bytes file = RleImage(1);
-  RunRows(state, file, Source(8, 1));
-}
-
-void BM_Rle4(benchmark::State& state) {
+  RunRows(state, file, Source(8, 1), rows);
+}
+
+void LoadRle4(benchmark::State& state, FileRows rows) {
   static const Bytes file = RleImage(2);
   // Two pixels per byte in the stream must go with 4 bits and compression 2 here, as one goes with
   // 8 bits and compression 1 above.
-  RunRows(state, file, Source(4, 2));
-}
-
-void BM_Bitfields16(benchmark::State& state) {
+  RunRows(state, file, Source(4, 2), rows);
+}
+
+void LoadBitfields16(benchmark::State& state, FileRows rows) {
   static const Bytes file = PlainImage(static_cast<std::size_t>(bmp::ComputeBytesPerLine(16, kWidth)));
   // 4-4-4 masks, neither 5-5-5 nor 5-6-5, with convertBitfields set; the top four bits of each
   // word are noise outside the masks.
-  RunRows(state, file, Source(16, 3, true), 0xF00, 0xF0, 0xF);
-}
+  RunRows(state, file, Source(16, 3, true), rows, 0xF00, 0xF0, 0xF);
+}
+
+void BM_Plain8(benchmark::State& state) { LoadPlain8(state, kWholeImage); }
+void BM_Plain24(benchmark::State& state) { LoadPlain24(state, kWholeImage); }
+void BM_Rle8(benchmark::State& state) { LoadRle8(state, kWholeImage); }
+void BM_Rle4(benchmark::State& state) { LoadRle4(state, kWholeImage); }
+void BM_Bitfields16(benchmark::State& state) { LoadBitfields16(state, kWholeImage); }
+
+// The window of a windowed benchmark, whose second argument is the rows to skip.
+FileRows WindowOf(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(1)), kWindowRows};
+}
+
+void BM_Plain8Window(benchmark::State& state) { LoadPlain8(state, WindowOf(state)); }
+void BM_Plain24Window(benchmark::State& state) { LoadPlain24(state, WindowOf(state)); }
+void BM_Rle8Window(benchmark::State& state) { LoadRle8(state, WindowOf(state)); }
+void BM_Rle4Window(benchmark::State& state) { LoadRle4(state, WindowOf(state)); }
+void BM_Bitfields16Window(benchmark::State& state) { LoadBitfields16(state, WindowOf(state)); }
 
 }  // namespace
 
@@ -192,4 +241,27 @@
 BENCHMARK(BM_Rle4)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bitfields16)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The arguments are the read buffer size in bytes and the rows of the file before the window. The
+// times of one image kind differ only by what it costs to get to the window.
+BENCHMARK(BM_Plain8Window)
+    ->ArgNames({"buffer", "skip"})
+    ->Args({65536, 0})->Args({65536, kWindowMiddle})->Args({65536, kWindowEnd})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain24Window)
+    ->ArgNames({"buffer", "skip"})
+    ->Args({65536, 0})->Args({65536, kWindowMiddle})->Args({65536, kWindowEnd})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle8Window)
+    ->ArgNames({"buffer", "skip"})
+    ->Args({65536, 0})->Args({65536, kWindowMiddle})->Args({65536, kWindowEnd})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle4Window)
+    ->ArgNames({"buffer", "skip"})
+    ->Args({65536, 0})->Args({65536, kWindowMiddle})->Args({65536, kWindowEnd})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitfields16Window)
+    ->ArgNames({"buffer", "skip"})
+    ->Args({65536, 0})->Args({65536, kWindowMiddle})->Args({65536, kWindowEnd})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
